The throttling rule behind login_throttle_check is hard to follow. The decision about an attempt is mixed with the SQL that reads and writes the Logins row, one helper takes nine parameters, and the window comparison is written twice in opposite forms. Please rework this part so that judging an attempt is separate from reading and storing the row, and the window test exists in one place. This matters because any change to the rule currently means tracing database writes too. Answers, `*temp` values and the rows left in Logins must stay exactly the same.

The throttling rule answers one question: given what Logins holds for a user, may this attempt pass, and what should the row look like afterwards? In the present code that answer is spread over three functions. read_login_row hands back two integers through pointers plus a bool, record_failure decides about failures while it runs SQL, and login_throttle_check decides about everything else and runs a DELETE of its own.

The result is awkward to read. record_failure takes nine parameters: the handle, the username, has_row, the two column values, the two limits, the time and the temp pointer. Three of them, has_row, times and lasttime, are really one thing, a row that may or may not exist. Nothing in the types says that times and lasttime only mean something when has_row is true; the reader has to work that out from the call.

The window test also appears twice, in opposite forms. record_failure continues the count when now - lasttime < window, while login_throttle_check deletes the row when now - lasttime >= window. The two agree today because they are exact complements, but nothing ties them together. Someone who adjusts the boundary on one side can easily leave the other behind, and then a failure and a success at the same minute would disagree about whether the window is over.

The answer itself is split too. The return value and *temp together encode three outcomes: allowed, refused for now, and disabled by the administrator. The second is set in two places as *temp = 1 followed by return 0, and the third relies on *temp having been zeroed a line earlier. I want those three outcomes to have names, and the translation into the two integers to happen once.

So I separate the steps. Reading gives an optional row, judging turns that row, the limits and the time into a verdict, and storing carries out the verdict. The judging functions receive no database handle, so it is plain from their signatures that they cannot touch the table. login_throttle_check becomes the short sequence of read, judge, store and translate, which is what its comment should say as well.

The verdict has to carry the change to the row as well as the answer, because the two are independent. A failure that is refused is still written, with its higher count and new time. A success that is refused writes nothing, and a success after the window deletes. I therefore use one enumeration for the answer and another for the change, with the values to store beside them. The alternative is to compare the old and new row and derive the statement from the difference, but that hides the intent and makes an unchanged row look like a special case.

I also consider only gathering times and lasttime into a struct and leaving the control flow as it is. That shortens the parameter list, but the SQL stays in the middle of the rule and both forms of the window test survive. Since those are the parts that make the rule hard to change, a smaller tidy-up of that sort is not worth doing on its own.

The window test becomes a member of the limits, because it needs the window and the row's last failure. Both the failure rule and the success rule call it. The member keeps the strict comparison from record_failure, so a last failure exactly window minutes old is outside the window, and the success rule reaches its deletion exactly when the member answers false.

A run of failures shows that the results do not move. With attempts 3 and a window of 60, take a row with times 2 and lasttime 110 and a failure at minute 120. The present code computes 10 < 60, updates the row to 3 and 120, and returns 1. The new rule gives count 3, the answer ALLOWED and the change UPDATE with the same two values. One more failure at minute 130 gives count 4 under both, the row becomes 4 and 130, and the caller gets 0 with *temp 1.

The boundary deserves the same check with a success. With that row of 4 and 130, a success at minute 189 is 59 minutes after the last failure, so the present code falls through to *temp = 1 and return 0, and the new rule answers LOCKED with no change to the row. At minute 190 the difference is 60. The present code deletes the row and returns 1, and the new rule answers ALLOWED with REMOVE, which runs the same DELETE.

Two comparisons against attempts look similar and must not be merged. A failure is allowed while count <= attempts, whereas a success passes without looking at the window only while times < attempts. With attempts 3, the third failure is therefore still answered with 1, yet a success right after it is refused until the window passes. I carry both operators over as they stand, because aligning them would change which logins pass, and that is not the purpose here.

The administrator's disable keeps its precedence. It is tested before the attempt is divided into success or failure, and its verdict leaves the row alone, so failures of such a user still are not recorded. A row whose lasttime is 0 also keeps its meaning: a success passes and leaves the row in place, while a failure goes through the ordinary window arithmetic. NULL columns are still read as 0, which leads into that same case.

The public signatures stay as they are. mark_check_login passes the server's settings through login_throttle_check, and the tests call the latter directly with attempts 3 and hours 1, so both keep getting an int and a *temp. *temp is now assigned at the end instead of after the read, but it is assigned on every path before the function returns. The statement that reads the row is still finalized before any write is prepared, because it lives only inside read_login_row. The one new include is for std::optional, which core/digest.h already uses, so the language version is no obstacle.

The new functions stay in the unnamed namespace, so tests keep working through login_throttle_check against a real table. The cases worth pinning are the ones where the answer and the stored row diverge: a refused failure that still raises times, a refused success that leaves the row untouched, and a success at exactly 60 minutes that removes it. A failure at exactly 60 minutes should restart the count at 1, since it shares the window test with that last success. A disabled user's failure should leave both columns as they were.

@@ -4,13 +4,15 @@
 // Throttling works on the Logins table (username, times, lasttime): `times`
 // counts failures inside the window of DISABLED_LOGIN_HOURS, `lasttime` is the
 // minute of the last failure, and lasttime 1 marks a user disabled by the
-// administrator. The clock is replaceable so the window can be tested.
+// administrator. Judging an attempt is kept apart from the SQL that reads and
+// stores the row. The clock is replaceable so the window can be tested.
 #include <openssl/crypto.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/sqlite_raii.h"
@@ -99,37 +101,86 @@
 
 namespace {
 
+// One Logins row, without its username.
+struct LoginRow {
+    int64_t times = 0;
+    int64_t lasttime = 0;
+};
+
+struct ThrottleLimits {
+    int attempts;
+    int64_t window;  // minutes
+    // True while the row's last failure is under `window` minutes old.
+    bool window_open(const LoginRow& row, int32_t now) const { return now - row.lasttime < window; }
+};
+
+// LOCKED lifts once the window passes; DISABLED is the administrator's disable.
+enum class LoginAnswer { ALLOWED, LOCKED, DISABLED };
+enum class RowChange { NONE, INSERT, UPDATE, REMOVE };
+
+// The answer to one attempt and what the attempt does to the user's row; `row` holds the values
+// to store for INSERT and UPDATE.
+struct ThrottleVerdict {
+    LoginAnswer answer;
+    RowChange change = RowChange::NONE;
+    LoginRow row{};
+};
+
 constexpr int64_t PERMANENTLY_DISABLED = 1;
 
 // The Logins row of `username`, if any.
-bool read_login_row(sqlite3* db, const std::string& username, int64_t* times, int64_t* lasttime) {
-    // No row gives false; NULL columns are read as 0.
+std::optional<LoginRow> read_login_row(sqlite3* db, const std::string& username) {
+    // No row gives nullopt; NULL columns are read as 0.
     Stmt st(db, "SELECT times, lasttime FROM Logins WHERE username=?1;");
     st.bind(1, username);
-    if (st.step() != SQLITE_ROW) return false;
-    *times = st.is_null(0) ? 0 : st.int64_at(0);
-    *lasttime = st.is_null(1) ? 0 : st.int64_at(1);
-    return true;
+    if (st.step() != SQLITE_ROW) return std::nullopt;
+    LoginRow row;
+    row.times = st.is_null(0) ? 0 : st.int64_at(0);
+    row.lasttime = st.is_null(1) ? 0 : st.int64_at(1);
+    return row;
+}
+
+// Carries out the verdict's change to the row of `username`; NONE runs no statement.
+void store_login_row(sqlite3* db, const std::string& username, const ThrottleVerdict& verdict) {
+    if (verdict.change == RowChange::INSERT) {
+        Stmt st(db, "INSERT INTO Logins (username,times,lasttime) VALUES (?1, ?2, ?3);");
+        st.bind(1, username).bind(2, verdict.row.times).bind(3, verdict.row.lasttime).run();
+    } else if (verdict.change == RowChange::UPDATE) {
+        Stmt st(db, "UPDATE Logins SET times=?1, lasttime=?2 WHERE username=?3;");
+        st.bind(1, verdict.row.times).bind(2, verdict.row.lasttime).bind(3, username).run();
+    } else if (verdict.change == RowChange::REMOVE) {
+        Stmt st(db, "DELETE FROM Logins WHERE username=?1;");
+        st.bind(1, username).run();
+    }
 }
 
 // count is the number of failures in the window, this one included: a new row starts at 1, an
 // existing row goes on at times + 1 while the previous failure is under `window` minutes old, else
 // restarts at 1. E.g. attempts 3, window 60, failures at minutes 100, 110, 120, 130 give 1, 2, 3,
-// 4, and the fourth sets *temp and returns 0.
-int record_failure(sqlite3* db, const std::string& username, bool has_row, int64_t times,
-                   int64_t lasttime, int attempts, int64_t window, int32_t now, int* temp) {
-    int64_t count = 1;
-    if (!has_row) {
-        Stmt st(db, "INSERT INTO Logins (username,times,lasttime) VALUES (?1, ?2, ?3);");
-        st.bind(1, username).bind(2, count).bind(3, static_cast<int64_t>(now)).run();
-    } else {
-        count = (now - lasttime < window) ? times + 1 : 1;
-        Stmt st(db, "UPDATE Logins SET times=?1, lasttime=?2 WHERE username=?3;");
-        st.bind(1, count).bind(2, static_cast<int64_t>(now)).bind(3, username).run();
-    }
-    if (count <= attempts) return 1;
-    *temp = 1;
-    return 0;
+// 4, and the fourth is LOCKED. A refused failure is stored like an allowed one.
+ThrottleVerdict judge_failure(const std::optional<LoginRow>& row, const ThrottleLimits& limits,
+                              int32_t now) {
+    const int64_t count = row && limits.window_open(*row, now) ? row->times + 1 : 1;
+    return {count <= limits.attempts ? LoginAnswer::ALLOWED : LoginAnswer::LOCKED,
+            row ? RowChange::UPDATE : RowChange::INSERT,
+            {count, now}};
+}
+
+// A success passes with no row, no recorded failure time, or fewer failures than `attempts`.
+// Otherwise it is LOCKED while the window is open; after that it passes and removes the row, so
+// counting starts fresh.
+ThrottleVerdict judge_success(const std::optional<LoginRow>& row, const ThrottleLimits& limits,
+                              int32_t now) {
+    if (!row || row->lasttime == 0 || row->times < limits.attempts) return {LoginAnswer::ALLOWED};
+    if (limits.window_open(*row, now)) return {LoginAnswer::LOCKED};
+    return {LoginAnswer::ALLOWED, RowChange::REMOVE};
+}
+
+// The whole throttling rule; it sees only the row, the limits and the time.
+ThrottleVerdict judge_login(const std::optional<LoginRow>& row, bool succeeded,
+                            const ThrottleLimits& limits, int32_t now) {
+    if (row && row->lasttime == PERMANENTLY_DISABLED) return {LoginAnswer::DISABLED};
+    return succeeded ? judge_success(row, limits, now) : judge_failure(row, limits, now);
 }
 
 // Null means the local clock is used; set through login_clock_set.
@@ -149,29 +200,18 @@
 
 }  // namespace
 
+// Reads the user's row, judges the attempt on it and carries out the change the verdict asks for.
 // 1 allows the login and 0 refuses it; a refusal with *temp 1 lifts once the window passes, one
 // with *temp 0 is the administrator's disable, checked first so that such a user's failures are
 // not recorded.
 int login_throttle_check(sqlite3* db, const std::string& username, bool succeeded, int attempts,
                          int hours, int32_t now, int* temp) {
-    const int64_t window = static_cast<int64_t>(hours) * 60;
-    int64_t times = 0, lasttime = 0;
-    const bool has_row = read_login_row(db, username, &times, &lasttime);
-    *temp = 0;
-    if (has_row && lasttime == PERMANENTLY_DISABLED) return 0;
-    if (!succeeded)
-        return record_failure(db, username, has_row, times, lasttime, attempts, window, now, temp);
-    // A success passes with no row, no recorded failure time, or fewer failures than `attempts`.
-    if (!has_row || lasttime == 0 || times < attempts) return 1;
-    // Once the window has passed since the last failure, a success deletes the row so counting
-    // starts fresh; otherwise it is refused as temporarily locked.
-    if (now - lasttime >= window) {
-        Stmt st(db, "DELETE FROM Logins WHERE username=?1;");
-        st.bind(1, username).run();
-        return 1;
-    }
-    *temp = 1;
-    return 0;
+    const ThrottleLimits limits{attempts, static_cast<int64_t>(hours) * 60};
+    const ThrottleVerdict verdict =
+        judge_login(read_login_row(db, username), succeeded, limits, now);
+    store_login_row(db, username, verdict);
+    *temp = verdict.answer == LoginAnswer::LOCKED ? 1 : 0;
+    return verdict.answer == LoginAnswer::ALLOWED ? 1 : 0;
 }
 
 // Applies the server's attempt and hour limits to the in-memory database at the current login
